The tests for dialogs that widen while a name is typed check the screen's edge only on the left, and there only with a resizable dialog. At the right edge, a dialog that grows where it stands is pushed past the screen, so the program has to move it as it widens, and no test covers this. Please cover a dialog the pilot moved to the right edge, and dialogs of a fixed size at both edges. Each should stay at its edge as it widens, and its new size and place should be asked for without another place on the way. Keep the existing checks.

GrowInPlace promises in its header that a dialog the pilot has moved keeps its place: its frame grows around the centre he gave it, within the screen, and size and place are asked of the window system at once. The words "within the screen" only matter when the dialog stands near an edge. In the present test file, only the left edge is exercised.

The first test puts the frame at available.left(), widens the dialog five times by 30 pixels, and checks that the left side has not moved and that no recorded frame has its left side before available.left(). The test of single requests has one edge entry in kPlaces, AtTheLeftEdge, with fixed set to false. Nothing asks what happens on the other side, or what a fixed-size dialog does at either edge.

The left edge is also the easier side. A window that is simply resized keeps its top-left corner and grows to the right, so a plain resize at the left edge already gives the expected result. A program that forgot to place the dialog at all would still pass the final check on its left side there.

Take an available area whose x runs from 0 to 799, and the usual frame of kUsualWindowFrame, which adds 2 pixels on the left and 2 on the right. A dialog with a 200 pixel body has a 204 pixel frame. At the left edge that frame covers 0 to 203, and one letter makes it 0 to 233. The position does not change, so the present test sees only a change of width.

At the right edge the same frame covers 596 to 799. Growing it where it stands would take it to 829, and growing it around its centre would still put it 15 pixels past the screen. The promised result is a frame from 566 to 799, so the left side has to move by the whole 30 pixels. After five letters the body is 350 pixels wide and the frame covers 446 to 799. This is the case in which a place asked first and corrected later would show up.

I expect the right side to equal available.right() exactly, and not merely to lie within the screen. The centre the pilot gave lies too close to the edge for the wider frame to fit around it, so the place within the screen nearest to that centre is the one at the edge. The present test makes the same exact comparison for the left side.

The left and right versions of the first test differ only in which side is compared. I therefore turn its body into ExpectWidensInPlaceAtTheEdge, which takes a ScreenEdge, and call it from two tests. The left test keeps its name, so anyone who selects it by name still gets it. A loop over both edges in one test would work too, but its present name would then be false.

Two small helpers carry the difference between the edges. SideAt picks the left or right side of a rectangle. FrameAtEdge takes the dialog's present frame and translates it horizontally until that side meets the same side of the available area. For the right edge this avoids writing out the width, the margin and the one pixel by which QRect::right() falls short of x plus width, where mistakes are easy.

In the shared body, every recorded frame is now checked against both available.left() and available.right(), whichever edge the dialog stands at. The lower bound stays as it was, and the upper bound is new. For the left edge with the example area, the widest frame ends at 353, so the added bound holds there with room to spare.

The pilot's move is simulated in two tests by a lambda around QWindowSystemInterface::handleGeometryChange, followed by processEvents. The growth by 30 pixels is spelled out three times. With more edge cases these would be repeated further, so I make them ReportBody and TypeLetter. The late-answer test keeps its two placements and its checks, and only goes through these helpers.

In the test of single requests, kPlaces gains the resizable dialog at the right edge and fixed-size dialogs at both edges. The fixed-size entries are worth having because such a window is moved to its place first and widened there, as the comment in that test says. At the right edge this order matters: widened before it is moved, the dialog would reach past the screen. The present loop already compares the top-left corner of each recorded frame with the final one, so it covers the new entries without a change.

That loop does not say where the final frame should be, though. It would accept a dialog that leaves the edge, provided it does so in one request. I therefore compare the side at the edge before and after each letter: left against left for AtTheLeftEdge, right against right for AtTheRightEdge. This also pins the fixed-size dialogs to their edges, since the first test uses only a resizable one.

Two details of the simulated moves need care. handleGeometryChange takes the body and not the frame, so the rectangle from FrameAtEdge has the window's margins removed before it is reported. The move aside used dialog.pos(), which in Qt may include the platform's own frame offset. I use dialog.geometry() translated by the same 150 and 80 pixels instead, as the late-answer test already does. The dialog is still clearly away from its owner's centre.

The right edge must not coincide with the place centred on the owner, because the dialog would then count as standing where mode puts it. The owner's body starts at x 300 and is 600 wide, so its centre is near 600. The dialog's frame at the right edge of the example area is centred near 697 at first and near 622 after five letters, so the two places stay apart. All of this relies on GrowInPlace treating both edges alike, as its header states. No program code has to change, only the comments here that speak of a single edge.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog that widens for the names typed into it stays where it stood: centred on its owner
 // where it was placed there, around the centre the pilot moved it to, inside the screen at its
-// edge, also while the window manager answers the program's requests late.
+// left or right edge, also while the window manager answers the program's requests late.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -43,10 +43,39 @@
     QWidget& window_;
 };
 
-// A dialog the pilot moved to the screen's left edge widens in place: it grows to the right,
-// its frame at the edge, and no place past the edge is asked of the window manager on the way
-// (one corrected a moment later would reach the program among the manager's late answers).
-TEST(GrowInPlace, ADialogMovedToTheScreensLeftEdgeWidensInPlaceAtTheEdge) {
+enum class ScreenEdge { Left, Right };
+
+// The side of r (a window's frame, or the screen's available area) at that edge.
+int SideAt(ScreenEdge edge, const QRect& r) {
+    return edge == ScreenEdge::Left ? r.left() : r.right();
+}
+
+// The dialog's frame moved sideways until it stands at that edge of the screen.
+QRect FrameAtEdge(const QWidget& dialog, ScreenEdge edge) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = SeenFrameGeometry(&dialog);
+    return frame.translated(SideAt(edge, available) - SideAt(edge, frame), 0);
+}
+
+// The window system reports where the dialog's body stands: the pilot moved the window, or a
+// busy window manager answers a request late.
+void ReportBody(QWidget& dialog, const QRect& body) {
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        dialog.windowHandle(), body);
+    QApplication::processEvents();
+}
+
+// The pilot types a letter, and the dialog needs 30 pixels more for the name.
+void TypeLetter(const QWidget& owner, QWidget& dialog) {
+    GrowInPlace(&owner, &dialog, kPlaceCentreOnOwner,
+                [&] { return QSize(dialog.width() + 30, dialog.height()); });
+}
+
+// A dialog the pilot moved to the screen's left or right edge widens in place: it grows away
+// from that edge, its frame at the edge, and no place past an edge is asked of the window
+// manager on the way (one corrected a moment later would reach the program among the manager's
+// late answers).
+void ExpectWidensInPlaceAtTheEdge(ScreenEdge edge) {
     testing::EnsureQtApplication();
     QWidget owner(nullptr, Qt::Window);
     owner.setGeometry(300, 200, 600, 400);
@@ -56,24 +85,34 @@
     dialog.show();
     QApplication::processEvents();
     const QRect available = dialog.screen()->availableGeometry();
-    SetFrameGeometry(&dialog, QRect(QPoint(available.left(), available.top() + 100),
-                                    FrameSizeFor(&dialog, dialog.size())));
-    QApplication::processEvents();
-    ASSERT_EQ(SeenFrameGeometry(&dialog).left(), available.left());
+    QRect atEdge = FrameAtEdge(dialog, edge);
+    atEdge.moveTop(available.top() + 100);
+    SetFrameGeometry(&dialog, atEdge);
+    QApplication::processEvents();
+    ASSERT_EQ(SideAt(edge, SeenFrameGeometry(&dialog)), SideAt(edge, available));
 
     FramesAsked asked(dialog);
-    for (int letter = 0; letter < 5; ++letter)
-        GrowInPlace(&owner, &dialog, kPlaceCentreOnOwner,
-                    [&] { return QSize(dialog.width() + 30, dialog.height()); });
+    for (int letter = 0; letter < 5; ++letter) TypeLetter(owner, dialog);
     QApplication::processEvents();
     EXPECT_EQ(dialog.width(), 350);
-    EXPECT_EQ(SeenFrameGeometry(&dialog).left(), available.left());
-    for (const QRect& frame : asked.frames)
+    EXPECT_EQ(SideAt(edge, SeenFrameGeometry(&dialog)), SideAt(edge, available));
+    for (const QRect& frame : asked.frames) {
         EXPECT_GE(frame.left(), available.left())
-            << "asked for a frame past the screen's left edge at " << frame.x() << "," << frame.y()
-            << " " << frame.width() << "x" << frame.height();
+            << "asked for a frame past the screen's left edge: " << Text(frame);
+        EXPECT_LE(frame.right(), available.right())
+            << "asked for a frame past the screen's right edge: " << Text(frame);
+    }
     dialog.hide();
     owner.hide();
+}
+
+TEST(GrowInPlace, ADialogMovedToTheScreensLeftEdgeWidensInPlaceAtTheEdge) {
+    ExpectWidensInPlaceAtTheEdge(ScreenEdge::Left);
+}
+
+// Here the dialog has to move as it widens: grown where it stands, it would leave the screen.
+TEST(GrowInPlace, ADialogMovedToTheScreensRightEdgeWidensInPlaceAtTheEdge) {
+    ExpectWidensInPlaceAtTheEdge(ScreenEdge::Right);
 }
 
 // A dialog widened in place stays where it stood, centred on its owner or around the centre the
@@ -92,32 +131,25 @@
         PlaceDialog(&owner, &dialog, kPlaceCentreOnOwner, kNoDesignCascade);
         dialog.show();
         QApplication::processEvents();
-        // The pilot's move, as the window system reports it.
-        const auto report = [&](const QRect& body) {
-            QWindowSystemInterface::handleGeometryChange<
-                QWindowSystemInterface::SynchronousDelivery>(dialog.windowHandle(), body);
-            QApplication::processEvents();
-        };
-        if (movedByThePilot) report(dialog.geometry().translated(-150, -80));
+        if (movedByThePilot) ReportBody(dialog, dialog.geometry().translated(-150, -80));
         const QPoint centre = movedByThePilot ? SeenFrameGeometry(&dialog).center()
                                               : SeenFrameGeometry(&owner).center();
         for (int letter = 0; letter < 4; ++letter) {
             const QPoint stood = dialog.geometry().topLeft();
-            GrowInPlace(&owner, &dialog, kPlaceCentreOnOwner,
-                        [&] { return QSize(dialog.width() + 30, dialog.height()); });
+            TypeLetter(owner, dialog);
             const QRect asked = SeenFrameGeometry(&dialog);
             EXPECT_NEAR(asked.center().x(), centre.x(), 1) << "widened " << letter + 1 << " times";
             EXPECT_NEAR(asked.center().y(), centre.y(), 1) << "widened " << letter + 1 << " times";
             // The late answer to the growth where it stood.
-            report(QRect(stood, dialog.size()));
+            ReportBody(dialog, QRect(stood, dialog.size()));
         }
         dialog.hide();
     }
     owner.hide();
 }
 
-// A dialog widened in place, centred on its owner, moved aside by the pilot, or at the screen's
-// left edge, asks the window system for its new size and place at once, for each letter typed
+// A dialog widened in place, centred on its owner, moved aside by the pilot, or at the left
+// or right edge, asks the window system for its new size and place at once, for each letter typed
 // and each name shown: each place and size the program gives a shown window is a request, which
 // a busy window manager answers by itself and late, so that a size asked where the window stood
 // before its new place would come back as a place where the window no longer stands (the program
@@ -127,7 +159,7 @@
     QWidget owner(nullptr, Qt::Window);
     owner.setGeometry(300, 200, 600, 400);
     owner.show();
-    enum class Where { CentredOnItsOwner, MovedAside, AtTheLeftEdge };
+    enum class Where { CentredOnItsOwner, MovedAside, AtTheLeftEdge, AtTheRightEdge };
     const struct {
         Where where;
         bool fixed;
@@ -136,7 +168,10 @@
                    {Where::CentredOnItsOwner, true, "of a fixed size, centred on its owner"},
                    {Where::MovedAside, false, "moved aside by the pilot"},
                    {Where::MovedAside, true, "of a fixed size, moved aside by the pilot"},
-                   {Where::AtTheLeftEdge, false, "moved to the screen's left edge"}};
+                   {Where::AtTheLeftEdge, false, "moved to the screen's left edge"},
+                   {Where::AtTheLeftEdge, true, "of a fixed size, at the screen's left edge"},
+                   {Where::AtTheRightEdge, false, "moved to the screen's right edge"},
+                   {Where::AtTheRightEdge, true, "of a fixed size, at the screen's right edge"}};
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.name);
         QWidget dialog(nullptr, Qt::Window);
@@ -145,25 +180,24 @@
         PlaceDialog(&owner, &dialog, kPlaceCentreOnOwner, kNoDesignCascade);
         dialog.show();
         QApplication::processEvents();
-        const QRect available = dialog.screen()->availableGeometry();
-        const auto pilotMoves = [&](const QPoint& to) {
-            QWindowSystemInterface::handleGeometryChange<
-                QWindowSystemInterface::SynchronousDelivery>(dialog.windowHandle(),
-                                                             QRect(to, dialog.size()));
-            QApplication::processEvents();
-        };
-        if (place.where == Where::MovedAside) pilotMoves(dialog.pos() - QPoint(150, 80));
+        const QMargins margins = WindowFrameMargins(&dialog);
+        if (place.where == Where::MovedAside)
+            ReportBody(dialog, dialog.geometry().translated(-150, -80));
         if (place.where == Where::AtTheLeftEdge)
-            pilotMoves({available.left() + WindowFrameMargins(&dialog).left(), dialog.y()});
+            ReportBody(dialog, FrameAtEdge(dialog, ScreenEdge::Left).marginsRemoved(margins));
+        if (place.where == Where::AtTheRightEdge)
+            ReportBody(dialog, FrameAtEdge(dialog, ScreenEdge::Right).marginsRemoved(margins));
 
         for (int letter = 1; letter <= 5; ++letter) {
             const QRect before = SeenFrameGeometry(&dialog);
             FramesAsked asked(dialog);
-            GrowInPlace(&owner, &dialog, kPlaceCentreOnOwner,
-                        [&] { return QSize(dialog.width() + 30, dialog.height()); });
+            TypeLetter(owner, dialog);
             const QRect grown = SeenFrameGeometry(&dialog);
             ASSERT_EQ(grown.width(), before.width() + 30) << "widened " << letter << " times";
             if (place.fixed) EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+            // At an edge of the screen the frame stays at that edge.
+            if (place.where == Where::AtTheLeftEdge) EXPECT_EQ(grown.left(), before.left());
+            if (place.where == Where::AtTheRightEdge) EXPECT_EQ(grown.right(), before.right());
             // (A window of a fixed width, never resizable on the way, is moved to its place
             // first and widened there.)
             for (const QRect& frame : asked.frames)
